The options dialog gives no sign that a typed value is unusable until OK is pressed, and when OK is refused nothing in the dialog shows which field is at fault. Please have the fields for the player limit, the map limit, the column width and the line thickness stand out while their text is not a usable whole number, and have each say in its tooltip which numbers it takes. The two limits should take into account what the database already holds. After a refused OK, the cursor should go to the first such field. What OK accepts must not change.

Today the dialog has no opinion about what is typed into it. `TakeFields` copies the text of the line edits into the view unchecked, `Apply` judges it, and `ApplyOptions` looks only at the outcome. For `TextRefused` it returns at once, so the typed fields stay as they are. The dialog learns that something was wrong, but it neither knows nor shows where. `Apply` gets `dialogs_` and probably explains itself in a message, but once that is closed the user faces several number fields that look the same.

The limits have a related gap. `Apply` can answer `LimitsRefused` when new limits cannot hold the stored data, and `ApplyOptions` then continues to `ShowView` and `hide`. The typed limit is replaced, the dialog disappears, and the user has to open it again to try another number. How small a limit may be depends on the database, and nothing in the dialog tells the user that. A sign during typing helps more here than anything done after OK.

The information needed is already within reach. `kSmallestColumnWidth` and `kLargestColumnWidth` are declared as 100 and 10000, the label for the line thickness names 1-5, and the model offers `PlayerCount` and `MapRecordCount`. I can therefore give each of the four fields a range, compare its text with that range whenever it changes, and colour the field when the text does not fit.

The map limit needs some care. The model keeps levels in records 1 to MaxMaps - 1 and uses record MaxMaps as scratch for totals. A database with 60 map records therefore needs a limit of at least 61. The player limit only has to reach the number of players, with 1 as the floor for an empty database. Taking the map count itself as the smallest limit would leave a limit unmarked that is one too small.

I leave `MinFrag` out. Its label asks for minimum points without naming a range, and I know of no declared bound for it. If I made up a rule, the field could be marked for a value that `Apply` takes, which is worse than no mark. The task asks for the other four fields only.

The obvious alternative is a `QIntValidator` on each line edit. It blocks keystrokes that can never lead to a valid number, and while the text is unacceptable it also holds back signals such as `returnPressed`. That changes what can be typed, and it still does not explain anything. Disabling the OK button while a field is marked is another option, but then the dialog would be deciding what is acceptable. That decision belongs to `Apply`, so OK stays enabled and `TakeFields` still hands over exactly what was typed.

The ranges go into a small table, `kRangedFields`, which pairs an object name with a function that returns the range for a model. The constructor, `ShowView` and `ApplyOptions` all walk this table, so the three places cannot disagree about which fields are covered. `Field` already finds a line edit by its object name, which means the table needs no new class members. It also means the names in the table have to match those given to `NamedField`, and the comment there should say so.

The range is a function and not a pair of constants because the player and map counts change when a log is read or another database is loaded. This also affects `ShowView`. `QLineEdit` emits `textChanged` only when the text really differs, so a dialog opened again with the same limit would keep a mark computed from the old counts. `ShowView` therefore renews every mark itself after it has set the texts. If the counts change while the dialog stays open, the mark follows at the next keystroke in that field or the next time the view is shown, which I think is enough for a hint.

Take a column width of 50. Under the present code the field looks normal, and on OK the text "50" goes into the view. By the declared bounds `Apply` should answer `TextRefused`, and `ApplyOptions` simply returns. With the new code the field is coloured while it reads "50", and its tooltip says "A whole number from 100 to 10000". If OK is pressed anyway and refused, the field gets the focus with its text selected, provided the two limits above it are in range. Typing 500 in its place makes the colour go away.

For the limits, take a database with 37 players and 60 map records. A player limit of 30 is marked, with the tooltip "A whole number of at least 37", while 37 itself is fine. A map limit of 60 is marked and 61 is not. The present code shows all four values in the same way.

`QString::toInt` does the parsing. An empty text, letters, a decimal fraction and a number too large for an int all report failure, so they count as out of range. Surrounding spaces are tolerated. Whether `Apply` reads a text such as "1000.0" more generously still has to be checked. If it does, the worst result is a coloured field that OK accepts, because the mark never blocks anything. A half-typed number is coloured for a moment too: "1" on the way to "1000" is below 100. I accept that, since it is the truth about the text at that instant.

For the colour I use the palette and not a style sheet, because a style sheet on a line edit can change how the platform style draws its frame. A marked field gets a pale red base and black text together, so that it stays readable under a dark theme whose normal text is light. An unmarked field gets a default `QPalette`, which lets it follow the application's colours again. Neither this nor the tooltip takes room in the layout, so the fixed size of the dialog is not affected by a mark.

After a refusal, the focus goes to the first table entry whose text is out of range, and the order of the table is the order on the screen. With both a limit and the width out of range, that is the limit, even if the width caused the refusal. Both need mending, so I see no harm in it. If no field is out of range, for example because `MinFrag` was refused, the focus stays where it is. The remaining outcomes go on as before: `ShowView`, `hide`, `Applied`, and the restart function for `LimitsSaved`.

Tests should reach the fields through `Field` and compare palettes and tooltips. They should pin the edges: 99, 100, 10000 and 10001 for `ColWidth`, 0, 1, 5 and 6 for `LineThickness`, and an empty text. For the limits they should use a model with known counts and check both the smallest limit that fits and the one below it. One more case should add players between two calls of `Prepare` while the limit text stays equal, since that is where a mark could go stale. A refused OK should leave the typed text in place with the offending field selected. The window test that puts "64" into `MaxP` keeps working, because setting a text only changes how the field looks.

@@ -4,12 +4,18 @@
  * session and ShowView copies it to the controls. OK runs the way back: TakeFields reads the
  * controls into the view, the view's Apply acts on them, and its outcome decides whether the
  * dialog closes. The suicide tick and the browser button do not wait for OK; they act at the
- * click. The session and the dialogs are kept by reference, so both must outlive this window.
+ * click. While a number field holds a text outside its range, it is marked by its colour; the mark
+ * is a hint only and Apply alone decides what is taken. The session and the dialogs are kept by
+ * reference, so both must outlive this window.
  */
 #include "kordex/ui/options_dialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kordex/ui/qt_text.h"
 #include "kordex/views/external_programs.h"
@@ -19,8 +25,70 @@
 
 namespace {
 
+// The whole numbers a field takes, both ends included.
+struct FieldRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
+constexpr int32_t kNoLargest = std::numeric_limits<int32_t>::max();
+
+// The limits have to hold what the database already stores.
+FieldRange PlayerLimits(const StatisticsModel& model) {
+  return {std::max<int32_t>(model.PlayerCount(), 1), kNoLargest};
+}
+
+// Levels are records 1 to MaxMaps - 1, record MaxMaps is the scratch record; so the limit has to be
+// one above the number of levels.
+FieldRange MapLimits(const StatisticsModel& model) { return {model.MapRecordCount() + 1, kNoLargest}; }
+
+FieldRange ColumnWidths(const StatisticsModel&) { return {kSmallestColumnWidth, kLargestColumnWidth}; }
+
+// The range that the label kLineThickness names.
+FieldRange LineThicknesses(const StatisticsModel&) { return {1, 5}; }
+
+// A line edit, by its object name, with the range its text is compared with. The range is asked
+// for anew each time, because the counts in the model change with every log and load.
+struct RangedField {
+  const char* name;
+  FieldRange (*range)(const StatisticsModel&);
+};
+
+// In the order on the screen. MinFrag is not among them, as its label names no range.
+constexpr RangedField kRangedFields[] = {
+    {"MaxP", PlayerLimits},
+    {"MaxM", MapLimits},
+    {"ColWidth", ColumnWidths},
+    {"LineThickness", LineThicknesses},
+};
+
+// False also for a text that is empty or no whole number.
+bool InRange(const QString& text, const FieldRange& range) {
+  bool whole = false;
+  const int32_t value = text.toInt(&whole);
+  return whole && value >= range.smallest && value <= range.largest;
+}
+
+QString RangeText(const FieldRange& range) {
+  if (range.largest == kNoLargest) return QStringLiteral("A whole number of at least %1").arg(range.smallest);
+  return QStringLiteral("A whole number from %1 to %2").arg(range.smallest).arg(range.largest);
+}
+
+// Colours the field when its text is out of range, else gives it the usual colours back. The text
+// colour is set with the background, so that the field stays readable under a dark theme.
+void ShowMark(QLineEdit& field, const FieldRange& range) {
+  QPalette palette;
+  if (!InRange(field.text(), range)) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field.setPalette(palette);
+  field.setToolTip(RangeText(range));
+}
+
 // The object name is the key by which Field finds the control again, so it has to be unique among
-// the line edits of the dialog. The parent owns the field.
+// the line edits of the dialog, and kRangedFields has to use the same names. The parent owns the
+// field.
 QLineEdit* NamedField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -78,6 +146,7 @@
   locate->setObjectName(QStringLiteral("LocateNets"));
   auto* ok = new QPushButton(QString::fromLatin1(t::kOK), this);
   ok->setObjectName(QStringLiteral("OK"));
+  // Stays enabled while a field is marked: whether a text is refused is for Apply to say.
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(locate);
@@ -102,13 +171,20 @@
     locNet_->setText(FromPath(session_.optionsView.LocNet));
   });
   connect(ok, &QPushButton::clicked, this, &OptionsDialog::ApplyOptions);
+  // Uses textChanged, not textEdited, so that a text set by the program is marked as well.
+  for (const RangedField& ranged : kRangedFields) {
+    QLineEdit* field = Field(QString::fromLatin1(ranged.name));
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, range = ranged.range] { ShowMark(*field, range(session_.model)); });
+  }
 }
 
 // Gives null when no line edit has that name; the check boxes and labels have names too but are
 // not found by this.
 QLineEdit* OptionsDialog::Field(const QString& objectName) const { return findChild<QLineEdit*>(objectName); }
 
-// Fills the view before the controls, and leaves the visibility of the dialog as it is.
+// Fills the view before the controls, and leaves the visibility of the dialog as it is. The marks
+// are renewed with the controls, from what the database holds now.
 void OptionsDialog::Prepare() {
   session_.optionsView.Prepare(session_.model, session_.settings, session_.options);
   // The dialog shows the browser that would be started.
@@ -127,9 +203,14 @@
   locNet_->setText(FromPath(v.LocNet));
   dataDir_->setText(FromPath(v.DataDirLabel));
   lineThickness_->setText(FromBytes(v.LineThickness));
-}
-
-// Copies the text as typed, without checking it; a bad value shows up as TextRefused from Apply.
+  // A text that stays the same emits no textChanged, but the range of a limit may have moved since
+  // it was last shown.
+  for (const RangedField& ranged : kRangedFields)
+    ShowMark(*Field(QString::fromLatin1(ranged.name)), ranged.range(session_.model));
+}
+
+// Copies the text as typed, whether the field is marked or not; a bad value shows up as TextRefused
+// from Apply.
 // The suicide tick is left out because its click has already reached the view.
 void OptionsDialog::TakeFields() {
   OptionsView& v = session_.optionsView;
@@ -148,7 +229,18 @@
   const auto outcome = session_.optionsView.Apply(
       session_.model, session_.options, session_.selection, dialogs_,
       [this](int32_t maps, int32_t players) { return SaveWithLimits(session_, dialogs_, maps, players); });
-  if (outcome == OptionsView::Outcome::TextRefused) return;  // the typed fields stay for mending
+  if (outcome == OptionsView::Outcome::TextRefused) {
+    // The typed fields stay for mending, and the first one out of range is ready to be typed over.
+    // When none is, the focus stays where it was.
+    for (const RangedField& ranged : kRangedFields) {
+      QLineEdit* field = Field(QString::fromLatin1(ranged.name));
+      if (InRange(field->text(), ranged.range(session_.model))) continue;
+      field->setFocus();
+      field->selectAll();
+      break;
+    }
+    return;
+  }
   // Shows the view again after Apply, so that the controls hold its values when the dialog is next
   // seen.
   ShowView();
